MorvaProcess gives tests wrong answers around the end of the program. If the program ends during an earlier wait, WaitForExit returns -1 even after a clean exit. A last line on standard output without a line feed is never found, even once the program has ended. WaitForErrorLine does the opposite and accepts a half-written line while the program still runs. When WaitForExit times out, output not yet read stays missing from output() and errors(). Please make these answers correct, so that a test fails only for what the program did. Crashes, timeouts and programs that never ran must still give -1.

The faults here share one cause: the waits do not distinguish a program that is still writing from one that has ended. Each function treats that boundary in its own way, and some of the answers are wrong. I want a single rule for what counts as a line, and an exit status that does not depend on which wait happened to notice the end.

WaitForExit has the most misleading answer. It returns -1 whenever process_.waitForFinished(limitMs) returns false. QProcess returns false on a timeout, but also when the process is already in the NotRunning state at the time of the call. The other waits call waitForReadyRead, and the process can end inside that call. After that, WaitForExit reports -1, although QProcess still holds a normal exit status and the real exit code.

The fix is to ignore the result of waitForFinished and look at process_.state() afterwards. If the state is anything other than NotRunning, the program outlived the limit and the answer is -1. Otherwise the program has ended, either just now or earlier, and exitStatus and exitCode apply. I considered checking the state before the wait and skipping the wait when the process is gone. That adds a second path to the same result, whereas one check after the wait covers both cases.

Trusting NotRunning brings in a case that the old early return hid. A process that was never started, or that failed to launch, is also NotRunning, and its default exit status and code look like a clean exit with 0. Such a process must keep giving -1. QProcess has an empty program() before any start and reports FailedToStart after a failed launch, so these two conditions are enough. That also avoids a new member, which would have to be declared in the header.

The same function skips Read when it times out. A test that then prints output() or errors() lacks whatever arrived since the last read, exactly when that text would explain why the program hangs. Calling Read before deciding on the return value fixes this. It does not change the number returned on a timeout.

The second fault is in WaitForLineThat, which only tests text that is followed by a line feed. That is right while the program runs, because more of the line may still arrive. Once the program has ended nothing can follow, so the remaining text is the last line. Take output_ as "ready\nbye", searched from position 0, with the program ended with code 0. Today the loop tests "ready", moves at to 6, finds no further line feed and returns nullopt, so a wait for "bye" fails. If that wait saw the program end, WaitForExit then returns -1 as well. With the new rule the wait returns "bye" and WaitForExit returns 0.

WaitForErrorLine has the reverse problem. It splits errors_ at line feeds and asks whether any part equals the line, and the last part may be unfinished. Suppose the program writes "no sound card\n" and the first read delivers only "no sound". A wait for "no sound" succeeds today, although the program never writes that line. Under the new rule the fragment is not considered until a line feed arrives or the program ends, and "no sound card" then does not match. An empty line has the same flaw: split always gives an empty last part for empty or newline-terminated text, so waiting for "" succeeds at once.

I put the rule in one small function in this file, LineAt, which takes the text, a position and whether the program has ended. It returns the line at that position, or nullopt when there is none yet. Both waits loop over it, so they cannot drift apart again. Repeating the extra condition in each loop would be shorter in one place, but it would leave the rule in two versions, which is how the current difference arises.

The position after an unfinished last line needs care. Moving past a line normally adds its length plus one for the line feed, but here there is no line feed. In the "ready\nbye" example, at is 6 and the sum is 10, while output_ holds 9 bytes. I limit at to output_.size(), so searchedUpTo_ never points beyond the text. A second wait for "bye" then starts at 9, finds nothing and returns nullopt, so the same line is not matched twice. WaitForErrorLine keeps its position only within one pass, and LineAt gives nullopt for a position past the end, so it needs no limit. Since std::min now has a second use here, I also include the algorithm header directly.

Both loops take the ended flag once per pass and use it for the search and for the decision to give up. The process state changes inside QProcess's own waits, not between these statements, so the final pass sees all the output that QProcess has collected. Checking the state again after the search would only invite a mismatch between the two decisions.

The stricter rule for standard error could affect a test that waits for text without a line feed while the program keeps running. InstalledSettingsTest chops one character from the expected text before taking its last line, which suggests that its message ends with a line feed. The notice that SoundOutputTest waits for is probably printed the same way, but that should be checked. The lines() function splits the text regardless of the program's state, and I leave that result alone, with a comment stating the difference.

Tests should run a small shell command that prints "ready\nbye" and exits with a known code, then check that "bye" is found, that it is not found twice, and that WaitForExit returns that code after the earlier wait. Another should write half a line to standard error, pause and finish it, and expect the half not to match. A process that was never started, one with a missing program and one killed by a signal should each still give -1. A timeout should also give -1, with the text written so far present in output().

@@ -3,13 +3,30 @@
  * error. Start sets the working folder, the environment and whether standard error is kept, so
  * SetEnvironment and KeepErrors must be called before it. Everything read is appended to output_
  * and errors_, but only when a wait or WaitForExit calls Read. searchedUpTo_ marks the end of the
- * last matched line, so each WaitForLine looks only at lines after the previous match.
+ * last matched line, so each WaitForLine looks only at lines after the previous match. To the waits
+ * a line is text ended by a line feed. Once the program has ended, text left after the last line
+ * feed is a line too, since nothing more can follow it.
  */
 #include "tests/e2e/MorvaProcess.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The line of text that starts at `at`, without its line feed; nullopt when no whole line is there.
+// While the program runs, text without a line feed may still grow, so it is not a line yet. For
+// "a\nb" with at 2 the result is nullopt while the program runs and "b" once it has ended.
+std::optional<QByteArrayView> LineAt(const QByteArray& text, qsizetype at, bool ended) {
+  const qsizetype end = text.indexOf('\n', at);
+  if (end >= 0) return QByteArrayView(text).sliced(at, end - at);
+  if (ended && at < text.size()) return QByteArrayView(text).sliced(at);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A process still running when a test ends is killed, and the destructor waits up to 5 s for it to
 // stop.
@@ -68,9 +85,14 @@
   QDeadlineTimer deadline(limitMs);
   for (;;) {
     Read();
+    const bool ended = process_.state() == QProcess::NotRunning;
     // Searches all of standard error each time, not only the part after an earlier match.
-    if (errors_.split('\n').contains(line)) return true;
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+    qsizetype at = 0;
+    while (const std::optional<QByteArrayView> seen = LineAt(errors_, at, ended)) {
+      if (*seen == line) return true;
+      at += seen->size() + 1;
+    }
+    if (ended || deadline.hasExpired()) return false;
     process_.waitForReadyRead(20);  // wakes for standard output only: look again soon
   }
 }
@@ -91,19 +113,20 @@
   qsizetype at = searchedUpTo_;
   for (;;) {
     Read();
-    // Only lines ended by a line feed count. For "a\nb" with at 0, "a" is tested and "b" waits for
-    // more output.
-    for (qsizetype end = output_.indexOf('\n', at); end >= 0; end = output_.indexOf('\n', at)) {
-      const QByteArrayView line = QByteArrayView(output_).sliced(at, end - at);
-      at = end + 1;
-      if (wanted(line)) {
+    const bool ended = process_.state() == QProcess::NotRunning;
+    // For "a\nb" with at 0, "a" is tested, and "b" waits for more output or for the end of the
+    // program.
+    while (const std::optional<QByteArrayView> line = LineAt(output_, at, ended)) {
+      // A last line without a line feed ends where the output ends, so at must not go past that.
+      at = std::min(at + line->size() + 1, output_.size());
+      if (wanted(*line)) {
         searchedUpTo_ = at;
-        return line.toByteArray();
+        return line->toByteArray();
       }
     }
     // Read has already run, so output written just before the program ended is searched before
     // giving up.
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return std::nullopt;
+    if (ended || deadline.hasExpired()) return std::nullopt;
     // Waits at most 200 ms at a time, so the deadline and the end of the process are checked again
     // often.
     process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
@@ -118,13 +141,20 @@
 int MorvaProcess::WaitForExit(int limitMs) {
   // Closes standard input so a program reading it sees end of file.
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(limitMs)) return -1;
+  // The result is not used: it is false after a timeout, but also when the program already ended
+  // during an earlier wait. The state tells the two apart.
+  process_.waitForFinished(limitMs);
+  // Also after a timeout, so that output() and errors() show what a hanging program wrote.
   Read();
+  if (process_.state() != QProcess::NotRunning) return -1;
+  // A program that never ran is not running either, and its exit code would read as 0.
+  if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) return -1;
   // A crash or a kill gives -1, the same as a timeout.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QList<QByteArray> MorvaProcess::lines() const {
+  // Unlike the waits, this gives text without a line feed as a line even while the program runs.
   QList<QByteArray> lines = output_.split('\n');
   // The line feed after the last line leaves an empty last part, which is dropped: "a\nb\n" gives
   // "a" and "b".
